When the ingestion service answers that it is rate limiting us, the reporter ignores the answer and keeps posting envelope after envelope. A burst of errors then spends network traffic on reports that are refused, and a client that ignores limits makes the service's overload worse. The reporter should respect the limit the service states for error events, or a sensible one if a 429 names no time, and resume by itself afterwards, within a day at most. Events waiting or captured during that time are dropped silently. Capturing must still never block, and flushing must not wait for the limit to end.

The worker takes one envelope off the queue, calls `post_envelope`, sets `sending` back to false and goes on to the next envelope. `post_envelope` returns void, and it ignores both the result of `curl_easy_perform` and the response that came with it. The comment above it says so openly: the outcome is not acted on. That is a sound policy for a user who is offline, because a lost report is better than a growing pile. It is a poor policy for a service that is reachable and asks us to slow down.

Suppose 30 envelopes are waiting, which is the value of `kMostQueuedEnvelopes`, and the first POST comes back with status 429 and `Retry-After: 120`. Under the present lines nothing reads either value, so the worker posts the other 29 at once, and probably each of them is refused too. Events captured during those two minutes go into the queue and out to the network in the same way. What I want is that the first answer ends the burst: the 29 waiting envelopes are dropped, and new events are dropped for 120 seconds.

The service can state a limit in two ways. The general one is a 429 with a `Retry-After` header. The more precise one is its own header, `X-Sentry-Rate-Limits`, which can also arrive on a successful response to announce that the next event will be refused. Its value is a comma-separated list of entries, and each entry starts with a number of seconds, followed after a colon by categories separated by semicolons. An empty category field means that the limit covers everything.

For `Retry-After` I don't want to write a parser, because the header may hold either seconds or an HTTP date. libcurl already handles both and reports the result through `CURLINFO_RETRY_AFTER`, with 0 when the header is absent. That option needs libcurl 7.66 or later, so the minimum version the build accepts still has to be checked. The service's own header is unknown to libcurl, so it needs a header callback.

The callback receives one header line at a time, and the line is not null-terminated. It therefore works on a `std::string_view` built from the pointer and the length, and it checks the length before comparing the name. HTTP/2 delivers header names in lower case, so the comparison has to ignore case, which `curl_strnequal` does. I parse inside the callback and keep just the longest duration, so no string is copied and nothing there allocates. That matters because an exception must not travel through libcurl's C frames. It also handles a header that is sent on several lines, since each line can merely raise the maximum.

Take the line `x-sentry-rate-limits: 60:transaction:key, 2700:default;error:organization`. At present it has no effect at all. With the parser, the first entry names just `transaction`, so it says nothing about our events and is skipped. The second entry names `error` among its categories, so `event_limit` returns 2700 seconds. If the second entry were missing, the result would be 0, and a successful response would leave the reporter running. Pausing error reports for a limit on transactions would lose reports for no reason.

The trailing carriage return and line feed need care. With `60:error` as the whole value, the last category would otherwise read as `error` plus those two characters and would not match. Each entry is therefore trimmed before it is split. A number that cannot be parsed leaves the value at 0, and a negative number never exceeds the starting maximum of 0, so a malformed entry causes no pause by itself.

The precedence is simple. If the specific header gives a positive duration for error events, that duration counts, whatever the status is. If it does not and the status is 429, `Retry-After` counts, and if that is absent or zero too, the pause is 60 seconds. I leave other failures alone. A connection that fails before any response gives status 0 and no header, so the reporter treats an offline user exactly as it does now, and the next envelope is tried as usual.

A very long value needs an upper bound. The reporter lives for as long as the process does, and one wrong number from a server or a proxy should not silence it for weeks. I cap the pause at 24 hours. If the limit is truly longer, the first event after the cap is sent, refused again, and starts another pause, which costs about one request a day. The cap also keeps the later addition to a `steady_clock` time far away from overflow.

The end of the pause belongs in `ErrorReporter` next to `stopping`, under the same mutex, because the worker writes it and any capturing thread reads it. I use `steady_clock` rather than the wall clock so that a user who changes the system time neither shortens nor extends the pause. The default-constructed time point lies in the past in practice, so a fresh reporter is not paused.

An obvious alternative is to keep the queued envelopes and let the worker sleep until the limit ends. I decide against it because of flushing. `flush_error_reports` is documented to wait until every queued event has been sent or has failed, so a retained queue would make each flush run into its timeout for as long as the limit lasts. The shutdown grace of 2000 ms would probably be spent in full as well, for envelopes that cannot go out anyway. Clearing the queue treats those events as failed, which fits the existing rule that an undeliverable report is lost.

The order inside the worker matters. It sets `paused_until` and clears the queue in the same locked section that resets `sending`, before it notifies `drained`. A thread waiting in a flush therefore sees an empty queue straight away. `capture_error_report` tests the pause under the same mutex, just before it would push. An event is thus either pushed before the clearing and removed by it, or tested afterwards and dropped. No envelope can slip in between the two steps.

In `capture_error_report` the new test stands beside the one for a stopping reporter or a full queue, and it has the same effect: a silent return. By that point the envelope has already been built, so this work is wasted during a pause. I accept that, because a full queue already costs the same and a single test at the push is the one that closes the race. The dispatcher captures errors from the program's normal work, and the call still returns without touching the network.

A test should feed the reporter from a small local HTTP server. It should pin down that a 429 with `Retry-After` stops further requests until the time has passed, that a limit for another category on a 200 response does not, and that a limit for `error` on a 200 response does. It should also check that a flush returns true promptly during a pause. An existing test flushes a reporter built from default-constructed options with a timeout of zero. That reporter has no DSN and so probably never reaches the new code, which means the result stays true.

@@ -1,9 +1,11 @@
 // The reporter's queue and its one sending worker (libcurl). Events are built and scrubbed by the thread
-// that captures them, so nothing unscrubbed ever waits in the queue; the worker only posts envelopes.
+// that captures them, so nothing unscrubbed ever waits in the queue; the worker only posts envelopes
+// and, when the service answers with a rate limit, pauses the reporter until the limit is over.
 #include "error_report/error_report.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +27,11 @@
 constexpr auto kShutdownGrace = std::chrono::milliseconds(2000);
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kTransferTimeoutMs = 15000;
+constexpr long kTooManyRequests = 429;
+constexpr auto kDefaultPause = std::chrono::seconds(60);  // for a 429 that names no time
+constexpr auto kLongestPause = std::chrono::hours(24);    // a longer limit is asked about again after this
+constexpr std::string_view kLimitHeader = "X-Sentry-Rate-Limits:";
+constexpr std::string_view kEventCategory = "error";  // what the limit header calls our events
 
 }  // namespace
 
@@ -38,6 +45,7 @@
   std::deque<std::string> queue;
   bool sending = false;
   bool stopping = false;
+  std::chrono::steady_clock::time_point paused_until{};  // rate limited: events are dropped until then
   std::deque<ReportBreadcrumb> breadcrumbs;
   std::thread worker;
 
@@ -58,9 +66,57 @@
   return self->stopping ? 1 : 0;
 }
 
-// One POST of one envelope. The outcome is not acted on: a report that cannot be delivered is lost,
-// which is better than piling up reports of a user who is offline.
-void post_envelope(ErrorReporter& reporter, CURL* curl, const std::string& envelope) {
+// Splits off the text before the first `separator`; `rest` keeps what follows it.
+std::string_view take_until(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How long the value of the limit header bars error events. It lists "seconds:category;category:..."
+// entries separated by commas; an entry without categories covers everything. The longest entry that
+// covers error events counts; zero when there is none. Entries that cannot be read are passed over.
+std::chrono::seconds event_limit(std::string_view limits) {
+  std::chrono::seconds longest{0};
+  while (!limits.empty()) {
+    std::string_view entry = trimmed(take_until(limits, ','));
+    std::string_view digits = take_until(entry, ':');
+    std::string_view categories = take_until(entry, ':');
+    bool covers_events = categories.empty();
+    while (!categories.empty()) {
+      if (take_until(categories, ';') == kEventCategory) covers_events = true;
+    }
+    std::chrono::seconds::rep count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (covers_events && count > longest.count()) longest = std::chrono::seconds(count);
+  }
+  return longest;
+}
+
+// Called by libcurl with each response header line, which is not null-terminated; `pause` points to
+// the longest limit found so far.
+std::size_t read_limit_header(char* data, std::size_t size, std::size_t count, void* pause) {
+  std::string_view line(data, size * count);
+  if (line.size() > kLimitHeader.size() && curl_strnequal(line.data(), kLimitHeader.data(), kLimitHeader.size())) {
+    auto* longest = static_cast<std::chrono::seconds*>(pause);
+    std::chrono::seconds limit = event_limit(line.substr(kLimitHeader.size()));
+    if (limit > *longest) *longest = limit;
+  }
+  return size * count;
+}
+
+// One POST of one envelope. Returns how long the service wants no further events, zero when it set no
+// limit. Nothing is sent twice: a report that cannot be delivered is lost, which is better than piling
+// up reports of a user who is offline.
+std::chrono::seconds post_envelope(ErrorReporter& reporter, CURL* curl, const std::string& envelope) {
   const ReportEndpoint& endpoint = *reporter.endpoint;
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/x-sentry-envelope");
@@ -80,8 +136,21 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_stopping);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reporter);
+  std::chrono::seconds pause{0};
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_limit_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &pause);
   curl_easy_perform(curl);
   curl_slist_free_all(headers);
+
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == kTooManyRequests && pause.count() == 0) {
+    curl_off_t retry_after = 0;  // libcurl reads both forms of Retry-After, seconds and date
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+    pause = retry_after > 0 ? std::chrono::seconds(retry_after) : kDefaultPause;
+  }
+  if (pause > kLongestPause) pause = kLongestPause;
+  return pause;
 }
 
 void run_worker(ErrorReporter& reporter) {
@@ -94,9 +163,15 @@
     reporter.queue.pop_front();
     reporter.sending = true;
     lock.unlock();
-    if (curl != nullptr) post_envelope(reporter, curl, envelope);
+    std::chrono::seconds pause{0};
+    if (curl != nullptr) pause = post_envelope(reporter, curl, envelope);
     lock.lock();
     reporter.sending = false;
+    if (pause.count() > 0) {
+      // What waits would be refused too; dropping it keeps flushes and the shutdown from waiting.
+      reporter.paused_until = std::chrono::steady_clock::now() + pause;
+      reporter.queue.clear();
+    }
     reporter.drained.notify_all();
   }
   reporter.queue.clear();
@@ -157,6 +232,8 @@
     {
       std::lock_guard lock(reporter.mutex);
       if (reporter.stopping || reporter.queue.size() >= kMostQueuedEnvelopes) return;
+      // Tested under the lock the worker pauses under, so no envelope slips in behind its clearing.
+      if (std::chrono::steady_clock::now() < reporter.paused_until) return;
       reporter.queue.push_back(std::move(envelope));
     }
     reporter.wake.notify_one();
